Load errors for scene data say what was expected but not what the file holds. A mistyped field name gives just "unknown field", a dangling path reference gives the whole path without saying where it stops matching, and a wrong type in a bool, string, vector, colour, rotation or reference never mentions the value found. Authors have to open the file and count children by hand. In these cases the error should name the value found, a similarly spelled field that is still unset, or the failing step and the children there. Existing wording should stay at the start of each message, and what loads today must still load.

The conversions for bools, strings, float groups and references all follow one pattern: they test the node and hand `Expect` a description of what they wanted. The text that comes out is "wrong type, expected a bool" and the like. The node that failed the test is at hand in every one of these places, but nothing from it reaches the message. An author learns the path and the wish, and then has to open the file to see what is wrong.

`CheckUnknown` has a similar gap. It throws "unknown field '" plus the key, although the visitor holds `seen_`, which is the set of names the fields asked for. `LoadSlot` records a name there even when the node has no such member, so at this point `seen_` includes the declared fields the file left out. Those are the best candidates for what the author meant to type.

The dangling reference is the hardest message to act on. `ResolvePathIn` calls `Find` once on the whole path and, when that gives nothing, reports the path as it was written. For "#0/#2/#5" that leaves three places where it may have gone wrong. Child indices change whenever somebody inserts or removes a sibling, so this is a fault that ordinary scene work can easily produce.

I want each of these messages to keep its present words and continue with what was found. Tests or tools may look for fragments such as "dangling reference '...'" or "wrong type, expected a bool", so I only append to them. The exception type, the file and the path handed to `LoadError` stay the same, and so do the conditions under which these places throw.

For wrong types I use a small function, `Found`, that describes a node: null, true or false, a quoted string, a number, an array with its size, or an object with its keys. `WrongType` puts the expected part in front of it. The obvious alternative is to extend `Expect` itself, but it lives in the header and receives only a bool, the path and a `const char*`, so it cannot know the node. I could also pass it a longer string, but then the description would be built for every value that loads correctly.

That is why these places become a plain test followed by `Fail`. The description is built on the failing path alone. `LoadFloats` even gains slightly, because today it assembles its "3 numbers" text for every vector, good or bad. The price is that the words "wrong type, expected " now exist both in `Expect` and in `WrongType`, and I note that in a comment so that the two stay alike.

Take a vector field with the value [1, 2] where three numbers are needed. The present lines give "wrong type, expected 3 numbers". The new lines give "wrong type, expected 3 numbers, got an array of size 2". If the array has the right size but its second element is the string "x", the error still carries the index of that element in its path, and the message now ends in "got the string 'x'".

References benefit from the key listing. An object that has neither "ref" nor "id", say one with the single key "reff", now yields "got an object with 'reff'" after the expected form. The order of the checks in `ReadRef` stays as it is, so an id still wins over a path when both are present. A badly typed id or path reports the inner value and not the surrounding object, because the inner value is the one to correct.

For unknown fields I compare the key with the names in `seen_` by edit distance, ignoring letter case. I skip names the node already contains, since telling someone to use "speed" when "speed" is set two lines above would mislead. The accepted distance is at most a third of the key's length, rounded down. A one-letter key therefore matches only the same letter in the other case, while keys of six letters or more tolerate a swapped pair of letters.

With a declared field "radius" that the file leaves out, the key "raduis" today gives "unknown field 'raduis'". Its distance to "radius" is 2, because plain edit distance counts a swap as two replacements, and a third of six letters is 2, so the name is accepted. The message becomes "unknown field 'raduis', did you mean 'radius'?". A key that resembles nothing keeps exactly the present text. When two names are equally close, the first in the order of the set is chosen, so the result is stable.

For a dangling path I look for the first step at which it fails. I call `Find` on growing prefixes of the same path, always from the same base, instead of walking the children with rules of my own. `Find` accepts both names and "#" indices, and a second interpretation of them could disagree with the first. The whole path is already known to fail, so the last step needs no further lookup and the loop always ends there at the latest.

If "#0" resolves to an object named Panel with children A and B, then "#0/#5" today reads "dangling reference '#0/#5'". It will go on with ": no '#5' under 'Panel', whose 2 children are 'A', 'B'". An object without children is described as having none. Because the count is in the text, an index that has run past the end is recognisable at once, even where the list of names is shortened.

Text taken from the file needs a limit, because a string field may hold a whole paragraph and an object may have hundreds of keys. Quoted values are cut at 40 bytes, and the cut moves back to the start of a UTF-8 character so that the log never receives half of one. Lists show eight names and then say how many more there are. None of this runs for a document that loads cleanly.

Tests should pin down the three examples above, including the old wording at the front. I would add a key in the wrong letter case, a key close to a field that is already set, which must get no suggestion, and a key unlike any field. For references, a failure at the first step, one at a later step and one below an object without children cover the walk. A string longer than 40 bytes with a multi-byte character across the limit covers the shortening.

@@ -8,7 +8,10 @@
  */
 #include "platform/core/Fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,104 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// ---- what load errors say about the document; built only once a check has failed ----
+
+// Limits on the text a message repeats, so a long string or a wide object stays readable.
+constexpr size_t kMaxQuoted = 40;  // bytes of one name or string
+constexpr size_t kMaxListed = 8;   // names in one list
+
+// The text in quotes, cut to kMaxQuoted bytes without splitting a UTF-8 character.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return "'" + text + "'";
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    size_t shown = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + Quoted(names[i]);
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Scalars give their value, arrays their size and objects their keys.
+std::string Found(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_string()) return "the string " + Quoted(j.get_ref<const std::string&>());
+    if (j.is_array()) return "an array of size " + std::to_string(j.size());
+    if (j.is_object()) {
+        std::vector<std::string> keys;
+        for (auto& [key, value] : j.items()) keys.push_back(key);
+        return keys.empty() ? "an empty object" : "an object with " + Listed(keys);
+    }
+    return "the number " + j.dump();
+}
+
+// Starts with the same words as FieldVisitor::Expect; keep the two alike.
+std::string WrongType(const std::string& expected, const Json& found) {
+    return "wrong type, expected " + expected + ", got " + Found(found);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b; letter case is
+// ignored. Keeps one row of the usual table.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the declared name closest to an unknown key, or gives nothing when none is near. A
+// name the node already has is no candidate: the key can't be a misspelling of it.
+std::string FieldHint(const std::string& key, const std::set<std::string>& declared, const Json& node) {
+    const std::string* best = nullptr;
+    size_t bestDistance = key.size() / 3 + 1;  // at most a third of the key may differ
+    for (auto& name : declared) {
+        if (node.contains(name)) continue;
+        size_t distance = EditDistance(key, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean " + Quoted(*best) + "?" : "";
+}
+
+// For a path that Find does not resolve from base: the first step that fails and the children it
+// could have named. Asks Find itself about each prefix, so both read a path the same way.
+std::string FailedStep(const Transform& base, const std::string& path) {
+    const Transform* at = &base;
+    size_t begin = 0;
+    size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const Transform* next = base.Find(path.substr(0, end));
+        if (!next) break;
+        at = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    std::vector<std::string> names;
+    for (auto* child : at->children()) names.push_back(child->gameObject()->name());
+    std::string out = ": no " + Quoted(path.substr(begin, end - begin)) + " under " + Quoted(at->gameObject()->name());
+    if (names.empty()) return out + ", which has no children";
+    return out + ", whose " + std::to_string(names.size()) + " children are " + Listed(names);
+}
+
+}  // namespace
 
 void SerialContext::RunFixups() {
     // Fixups may not add fixups, but be safe about it.
@@ -61,7 +162,9 @@
     if (mode_ != Mode::Load || !node_.is_object()) return;
     for (auto& [key, value] : node_.items()) {
         if (path_.empty() && key == kGeneratedBy && value.is_string()) continue;  // a generated file's marker
-        if (!seen_.contains(key)) throw LoadError(ctx_.file, Join(path_, key), "unknown field '" + key + "'");
+        if (seen_.contains(key)) continue;
+        throw LoadError(ctx_.file, Join(path_, key),
+                        "unknown field '" + key + "'" + FieldHint(key, seen_, node_));
     }
 }
 
@@ -93,7 +196,7 @@
     }
     if (!base) throw LoadError(ctx.file, p, "reference '" + path + "' outside of an object tree");
     Transform* t = base->transform().Find(rest);
-    if (!t) throw LoadError(ctx.file, p, "dangling reference '" + path + "'");
+    if (!t) throw LoadError(ctx.file, p, "dangling reference '" + path + "'" + FailedStep(base->transform(), rest));
     return t->gameObject();
 }
 
@@ -184,19 +287,20 @@
 // ---- load ----
 
 void FieldVisitor::LoadValue(const Json& j, bool& v, const std::string& p) {
-    Expect(j.is_boolean(), p, "a bool");
+    if (!j.is_boolean()) Fail(p, WrongType("a bool", j));
     v = j.get<bool>();
 }
 void FieldVisitor::LoadValue(const Json& j, std::string& v, const std::string& p) {
-    Expect(j.is_string(), p, "a string");
+    if (!j.is_string()) Fail(p, WrongType("a string", j));
     v = j.get<std::string>();
 }
 // Writes through a pointer to the first component, so the target's floats must lie side by side. A
 // bad element throws with the earlier ones already written.
 void FieldVisitor::LoadFloats(const Json& j, float* out, int n, const std::string& p) {
-    Expect(j.is_array() && j.size() == static_cast<size_t>(n), p, (std::to_string(n) + " numbers").c_str());
+    if (!j.is_array() || j.size() != static_cast<size_t>(n))
+        Fail(p, WrongType(std::to_string(n) + " numbers", j));
     for (int i = 0; i < n; ++i) {
-        Expect(j[i].is_number(), JsonPath::Index(p, i), "a number");
+        if (!j[i].is_number()) Fail(JsonPath::Index(p, i), WrongType("a number", j[i]));
         out[i] = FiniteIn<float>(j[i], JsonPath::Index(p, i));
     }
 }
@@ -218,15 +322,16 @@
 FieldVisitor::RefText FieldVisitor::ReadRef(const Json& j, const std::string& p) const {
     RefText ref;
     if (j.is_null()) return ref;
-    Expect(j.is_object() && (j.contains("ref") || j.contains("id")), p, "a reference {\"ref\": path}");
+    if (!j.is_object() || (!j.contains("ref") && !j.contains("id")))
+        Fail(p, WrongType("a reference {\"ref\": path}", j));
     // An id wins when both keys are present. The contains checks also guard the lookups below, as
     // operator[] on a const object must not be given a missing key.
     if (j.contains("id")) {
-        Expect(j["id"].is_number_integer(), p, "an instance id");
+        if (!j["id"].is_number_integer()) Fail(p, WrongType("an instance id", j["id"]));
         ref.id = j["id"].get<int>();
         return ref;
     }
-    Expect(j["ref"].is_string(), p, "a reference path string");
+    if (!j["ref"].is_string()) Fail(p, WrongType("a reference path string", j["ref"]));
     ref.path = j["ref"].get<std::string>();
     return ref;
 }
